The read time-out of the web API exchanges is fixed at 15 seconds, and only tests can change it. On a slow line, a server that needs longer to answer is treated as lost. Let an installation set the time in milliseconds through the environment variable QOV_READ_TIMEOUT_MS, from 1000 to 120000. Without a usable value, the 15 seconds must stay.

ReadTimeoutMs has two sources today. If g_testTimeoutMs is above 0, that value wins; otherwise the function returns kReadTimeoutMs, which is 15000. The only setter is SetReadTimeoutForTests, which is meant for tests, so an installation on a slow line has no way to wait longer. The HTTP client ends an exchange when no byte arrives for the read time-out, so a server that stays silent for 20 seconds before its first byte is given up at 15, although it would have answered.

I put the new value behind ReadTimeoutMs and leave its callers alone. The post-login code also takes its readTimeoutMs from this function, so it follows the same setting. Raising kReadTimeoutMs would be simpler, but it would make everyone wait longer for a dead server, and a test expects 15000 from ReadTimeoutMs. Calling the test setter from start-up code would mix an installation's choice with a test override, and the next SetReadTimeoutForTests(0) would wipe it out. The environment suits this because the program already uses QOV_BIN_DIR to find a folder, and no stored setting has to change.

The test override keeps its precedence. The sign-in test sets 600000, which is above the new upper limit, so the limits must apply to the environment value alone and not to the override. The comment on g_testTimeoutMs says that 0 leads to kReadTimeoutMs. That stops being true once the variable can supply the value, so the comment has to change too.

A value outside 1000 to 120000 is ignored, not moved to the nearest limit. Someone who writes 30 most likely means seconds, and moving that to 1000 would give a time-out far shorter than the built-in one. The upper limit matters because the wait normally takes no user input, so a very large number would make the program look hung. I parse with QByteArray::toInt in base 10; qEnvironmentVariableIntValue would accept other bases and read a leading zero as octal. An unset variable, a text such as "abc" and a number too large for an int all leave ok false and give 15000. The drawback is that a refused value is ignored silently, so whoever sets the variable has to know the range.

With QOV_READ_TIMEOUT_MS=45000 and no override, the present code returns 15000 and the new code returns 45000. With QOV_READ_TIMEOUT_MS=30, both return 15000. A test should pin down these two cases, the limits 1000 and 120000 as accepted, and 999 and 120001 as refused. It should also check that an override of 300 beats the variable and that 0 brings the variable's value back. The variable is read on each call, so a test can change it between checks, but it has to unset it afterwards, because the existing check for 15000 relies on it being absent.

@@ -19,8 +19,25 @@
 namespace {
 
 ITransportShell* g_shell = nullptr;
-// 0 means no override, in which case ReadTimeoutMs returns kReadTimeoutMs.
+// 0 means no override, in which case ReadTimeoutMs returns what ProgramTimeoutMs gives.
 std::atomic<int> g_testTimeoutMs{0};
+
+// An installation on a slow line may set its own read time-out here, in milliseconds.
+constexpr char kReadTimeoutVariable[] = "QOV_READ_TIMEOUT_MS";
+// The accepted range, both ends included. A smaller number was most likely meant as seconds; with
+// a larger one the program would look hung while it waits for a dead server.
+constexpr int kMinConfiguredTimeoutMs = 1000;
+constexpr int kMaxConfiguredTimeoutMs = 120000;
+
+// The time-out outside tests: the variable's value, or kReadTimeoutMs when the variable is unset,
+// is no decimal integer or lies outside the range. A refused value is not moved to the nearest
+// limit: 30 must not turn into a single second.
+int ProgramTimeoutMs() {
+  bool ok = false;
+  const int ms = qgetenv(kReadTimeoutVariable).toInt(&ok);
+  if (!ok || ms < kMinConfiguredTimeoutMs || ms > kMaxConfiguredTimeoutMs) return kReadTimeoutMs;
+  return ms;
+}
 
 QString FailReply(TFailReply style, const QString& message) {
   qjson::Json j = qjson::Json::object();
@@ -43,9 +60,10 @@
   return g_shell;
 }
 
+// A test's override comes first and is not held to the range of the environment variable.
 int ReadTimeoutMs() {
   const int t = g_testTimeoutMs.load();
-  return t > 0 ? t : kReadTimeoutMs;
+  return t > 0 ? t : ProgramTimeoutMs();
 }
 
 void SetReadTimeoutForTests(int ms) {
